The `TIFrameList` tests say little about reports that still wait to be merged. Their helper reports and merges in one go, snapping to the grid is checked on a list that ends with a single entry, and the reset case starts with nothing pending. Please cover the ring and the list where they differ: a report not merged yet, several reports snapped together, more reports than the ring holds before a merge, a pending report at a reset, and reports arriving from another thread during merges. Keep the existing checks. The class itself stays as it is.

`TIFrameList` keeps the same information in two places. The detector writes the last 32 reports into a ring on its streaming thread, and the main thread merges that ring into an ascending list. `InRing` and `InRingBetween` answer from the ring, while `Previous`, `Next` and `FirstAfter` answer from list entries. The two sides agree only right after a merge, and only as long as the ring has not dropped anything.

The `Merge` helper in the tests hides that distinction. It calls `Report` for every time it gets and then `MergeIFrameReports` before it returns, so a test that builds its data with it starts with every report already in the list. I want a way to fill the ring without merging. I therefore split the reporting loop out as `ReportAll` and let `Merge` call it. `Merge` still does the same two steps in the same order, so its present users are unaffected.

The plainest missing case is one pending report. With 600 merged and 1200 only reported, `InRing(1200)` and `InRingBetween(600, 1200)` must be true, while `Times()` holds just 600 and both `Next(600)` and `FirstAfter(600, 1200)` are empty. After the merge, the last two give 1200. Had the same data gone through `Merge(list, {600, 1200})`, the test would see only that second state, and a query that read the wrong side would pass unnoticed.

The overwrite test already goes past the ring's size: it expects `RingSize + 1` reports, no 0 in the ring, and 99'000 present. It then merges and looks at the ends of the list. Just before that merge, the two sides disagree in both directions. The ring has lost 0 but the list still has it, and the ring has 99'000 but the list does not. That is a good place to compare the range queries directly.

The checks there use the ranges (-40, 0] and (18'600, 99'000]. For the first, `InRingBetween` is false and `FirstAfter` gives 0. For the second, `InRingBetween` is true and `FirstAfter` gives nothing until the merge, after which it gives 99'000. The bound 18'600 is 31 times 600, the last report before 99'000, and it is excluded because the range is open at its lower end. The existing checks on the size, the front and the back of the list stay.

That test covers an overwrite whose victim is already safe in the list. The opposite case matters too: if the ring wraps before anyone merges, the overwritten reports cannot reach the list at all. With 40 reports spaced 600 ms apart, the first eight are lost, so 4200 is no longer in the ring while 4800 is, and the merged list runs from 4800 to 23'400. `ReportCount` still says 40, since it counts reports and not occupied slots. I compare the whole list rather than its ends, because a merge that mishandles the wrapped index could leave a hole in the middle.

Snapping is the next gap. The present check calls `SnapToGrid`, merges, and asserts that the list has exactly one entry with the expected time. That pins the arithmetic well, but it says nothing about a ring with several reports, although pictures reported while the pipeline prerolls can easily be more than one. A version that moved only the newest slot would still satisfy a check on a single report.

For the new case I report 480, 1017, 1030 and 1601 and snap to a 40 ms grid. The value 480 is twelve frames, so it stays. Both 1017 and 1030 go up to 1040, and 1601 goes up to 1640. The ring must then know 480, 1040 and 1640, but none of the old off-grid times and no 0 from a slot that was never written. The count stays at 4, because snapping moves reports and creates none.

Then a fifth report at 2201 comes in and the ring is snapped again. It becomes 2240, and the earlier ones must not move, which is what the header promises for reports already on the grid. After the merge the list is 480, 1040, 1640, 2240: five reports and four entries, since the two at 1040 collapse into one. I leave out what snapping does to entries merged earlier. The header speaks of reports there, and I do not want a test to settle a question the interface leaves open.

The reset test merges 0 and 600 before calling `Reset`, so both times are in the ring and in the list. When a new play thread starts, a report may well be waiting that no merge has picked up. I report 1800 just before the reset and expect the ring to deny it afterwards, both through `InRing(1800)` and through `InRingBetween(-40, 1800)`. The existing last check, that a later merge of 1200 gives a list of exactly 1200, then also shows that the pending report does not surface in the next playback.

The last case concerns the reason the lock exists. One thread reports exactly `RingSize` times while the test thread keeps merging until `ReportCount` reaches that number. It then joins the thread, merges once more and expects every time in the list. I stop at 32 on purpose: with more reports, the result would depend on how quickly the merges run, and the test would be flaky. With 32 nothing is overwritten, so the final list is the same under any scheduling.

I make no claim about the list in the middle of that loop, because the outcome of a single merge depends on timing. I also use no fatal assertion before the join, since returning early with a joinable `std::thread` would terminate the whole test program. The test cannot prove the absence of a data race on its own, but it gives a thread sanitizer something real to look at. It needs `<thread>`, and the test target probably links the platform's thread library through GoogleTest already; that still has to be checked.

Two of the new tests need a run of evenly spaced times, so a small helper, `EverySixHundredMs`, builds them and keeps the expected list next to the reported one. I considered one randomised test against a simple model instead, but it would have to reimplement the ring, and a failure would be harder to read than these fixed values. Everything expected here follows from the header's description of the class, so no change to `TIFrameList` should be needed.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-void Merge(TIFrameList& List, const std::vector<int64_t>& Times)
+// Into the ring only; the list learns of them with the next merge.
+void ReportAll(TIFrameList& List, const std::vector<int64_t>& Times)
 {
     for (int64_t t : Times)
         List.Report(t);
+}
+
+// Count picture times from 0 on.
+std::vector<int64_t> EverySixHundredMs(int Count)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < Count; ++i)
+        times.push_back(int64_t(i) * 600);
+    return times;
+}
+
+void Merge(TIFrameList& List, const std::vector<int64_t>& Times)
+{
+    ReportAll(List, Times);
     List.MergeIFrameReports();
 }
 
@@ -70,6 +86,25 @@
     }
 }
 
+// Two reports that fall on one grid point become one entry, one already on the grid stays, and a slot
+// never written stays empty.
+TEST(IFrameListTest, SnapToGridMovesEveryReportInTheRing)
+{
+    TIFrameList list;
+    ReportAll(list, {480, 1017, 1030, 1601});
+    list.SnapToGrid(40);
+    EXPECT_EQ(list.ReportCount(), 4);
+    for (int64_t t : {480, 1040, 1640})
+        EXPECT_TRUE(list.InRing(t)) << t;
+    for (int64_t t : {0, 1017, 1030, 1601})
+        EXPECT_FALSE(list.InRing(t)) << t;
+    // Snapping again moves the newcomer only.
+    list.Report(2201);
+    list.SnapToGrid(40);
+    list.MergeIFrameReports();
+    EXPECT_EQ(list.Times(), (std::vector<int64_t>{480, 1040, 1640, 2240}));
+}
+
 TEST(IFrameListTest, MergeKeepsTheListSortedWithoutDuplicates)
 {
     TIFrameList list;
@@ -99,20 +134,41 @@
     EXPECT_FALSE(list.InRing(0));
     EXPECT_TRUE(list.InRing(600));
     EXPECT_TRUE(list.InRing(99'000));
+    // Until the next merge 0 is in the list only and 99'000 in the ring only.
+    EXPECT_FALSE(list.InRingBetween(-40, 0));
+    EXPECT_EQ(list.FirstAfter(-40, 0), 0);
+    EXPECT_TRUE(list.InRingBetween(18'600, 99'000));
+    EXPECT_EQ(list.FirstAfter(18'600, 99'000), std::nullopt);
     list.MergeIFrameReports();
     ASSERT_EQ(list.Times().size(), size_t(TIFrameList::RingSize + 1));
     EXPECT_EQ(list.Times().front(), 0);
     EXPECT_EQ(list.Times().back(), 99'000);
+    EXPECT_EQ(list.FirstAfter(18'600, 99'000), 99'000);
+}
+
+TEST(IFrameListTest, ReportsOverwrittenBeforeAMergeDoNotReachTheList)
+{
+    TIFrameList list;
+    const std::vector<int64_t> times = EverySixHundredMs(TIFrameList::RingSize + 8);
+    ReportAll(list, times);
+    EXPECT_EQ(list.ReportCount(), TIFrameList::RingSize + 8);
+    EXPECT_FALSE(list.InRing(4200));
+    EXPECT_TRUE(list.InRing(4800));
+    list.MergeIFrameReports();
+    EXPECT_EQ(list.Times(), std::vector<int64_t>(times.begin() + 8, times.end()));
 }
 
 TEST(IFrameListTest, ResetEmptiesRingAndList)
 {
     TIFrameList list;
     Merge(list, {0, 600});
+    ReportAll(list, {1800}); // still waiting for a merge
     list.Reset();
     EXPECT_TRUE(list.Times().empty());
     EXPECT_EQ(list.ReportCount(), 0);
     EXPECT_FALSE(list.InRing(600));
+    EXPECT_FALSE(list.InRing(1800));
+    EXPECT_FALSE(list.InRingBetween(-40, 1800));
     Merge(list, {1200});
     EXPECT_EQ(list.Times(), (std::vector<int64_t>{1200}));
 }
@@ -143,4 +199,33 @@
     }
 }
 
+TEST(IFrameListTest, AReportIsInTheRingBeforeItIsInTheList)
+{
+    TIFrameList list;
+    Merge(list, {600});
+    ReportAll(list, {1200});
+    EXPECT_TRUE(list.InRing(1200));
+    EXPECT_TRUE(list.InRingBetween(600, 1200));
+    EXPECT_EQ(list.Times(), (std::vector<int64_t>{600}));
+    EXPECT_EQ(list.Next(600), std::nullopt);
+    EXPECT_EQ(list.FirstAfter(600, 1200), std::nullopt);
+    list.MergeIFrameReports();
+    EXPECT_EQ(list.Next(600), 1200);
+    EXPECT_EQ(list.FirstAfter(600, 1200), 1200);
+}
+
+// The detector reports on its streaming thread while the main thread merges. As many reports as the ring
+// holds overwrite nothing, so all of them arrive however the two threads interleave.
+TEST(IFrameListTest, MergingWhileAnotherThreadReportsLosesNothing)
+{
+    TIFrameList list;
+    const std::vector<int64_t> times = EverySixHundredMs(TIFrameList::RingSize);
+    std::thread detector([&] { ReportAll(list, times); });
+    while (list.ReportCount() < TIFrameList::RingSize)
+        list.MergeIFrameReports();
+    detector.join();
+    list.MergeIFrameReports();
+    EXPECT_EQ(list.Times(), times);
+}
+
 } // namespace
